The handling of the serial line settings repeats itself. Baud rate, parity, data bits and stop bits are put on the port by hand in two places, once with plain values before opening and once from the settings text, and the two lists already differ in order. The parity letters are also listed twice, in upper and in lower case. Someone adding or changing a setting has to find and match every copy. Please bring each down to one definition. Accepted settings texts, their meaning and the messages for refused settings must stay as they are.

The line has four settings, and the code spells out how to put them on a `QSerialPort` twice. `Open` builds a default `LineSettings` called `plain` and calls the four setters with its members. `SetSettings` calls the same four setters with the parsed values and turns a refusal into a message. The struct already groups the values, but nothing takes the struct as a whole, so each caller takes it apart again.

The two copies have already drifted. `Open` goes baud rate, parity, data bits, stop bits, while `SetSettings` goes baud rate, data bits, parity, stop bits. I see no harm from that today, but a reader has to stop and ask whether the difference is meant. A fifth member in `LineSettings` would also have to reach both lists, and forgetting it in `Open` would quietly leave a value from an earlier device in place, which the comment there says it wants to avoid.

The parity table has a similar problem on a smaller scale. It holds ten rows for five parities: `N`, `E`, `O`, `M` and `S`, then the same five in lower case. The second half exists only because the lookup evidently compares the text exactly. The rule that case does not matter is therefore never stated, and it has to be inferred from checking that every upper-case row has its lower-case twin.

For the setters I add one file-local function, `ApplyLineSettings`, that takes the port and a `LineSettings`. It stops at the first setting the port refuses and returns that setting's name, or `nullptr` when all were taken. I keep the order that `SetSettings` uses, because there the port is open, the order reaches the device and it decides which refusal is reported first. In `Open` the setters run before `port_.open`, so the values are only kept for the coming open and their order among themselves does not matter.

Returning the name rather than a `bool` is what keeps the messages intact. All four texts in `SetSettings` have the same form, the setting's name followed by " refused: ", so the caller can build them from the name. I could let the helper produce the whole failure, but that belongs to `FailWithSystemReason`, which is a member. A free function can reach it only if it becomes a member too, and that means touching the class declaration for something that is purely an implementation detail.

`Open` ignores the returned name, just as it ignores the four results now. A port that is not open has no device to refuse anything; `QSerialPort` remembers the values and applies them while opening, and a problem then shows up as a failed `open`. Stopping at the first refusal therefore cannot cut the list short there. I say so in a comment, because a dropped result otherwise looks like an oversight.

For parity I fold the field to upper case before looking it up and keep five rows. The folding handles only the ASCII letters `a` to `z`, so it does not depend on the locale, and other characters pass through unchanged. I apply it to the parity field alone, because the rows for data bits and stop bits contain only digits and a point and gain nothing from it. Folding the whole settings text up front is the alternative, but then the invalid-settings message could end up quoting something the user did not type.

Take "9600,e,7,1". At present the lower-case `e` row gives `EvenParity`; with the folding, `e` becomes `E` and the `E` row gives `EvenParity` as well. For "9600,x,8,1" there is no row for `x` now, and there is none for `X` afterwards, so both ways `SetSettings` fails with the message that quotes "9600,x,8,1" exactly as given. A two-letter field such as "nn" becomes "NN" and still matches nothing.

Refusals work out the same way. If an open device takes the baud rate and the data bits but refuses the parity, the present code fails with "parity refused: " and the system's reason, and stop bits are not attempted. The new code gets "parity" back from `ApplyLineSettings`, appends " refused: " and passes the same text on, also without attempting stop bits. The system's reason is still read straight after the failed setter, since no other port call comes between.

Tests should pin down that both cases of all five parity letters are accepted, and that an unknown letter is rejected with the original text in the message. A pseudo-terminal probably suffices for the accepting side. A reopen after unusual settings is worth a check too, because it shows that `Open` still goes back to the plain values. Forcing a refusal needs a device that really declines a setting, so the four refusal texts are probably easiest to confirm by reading them against the names the helper returns.

@@ -25,6 +25,21 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// Gives `port` the line settings one after the other, up to the first one it refuses. Returns
+// the name of the refused setting, or nullptr when the port took them all.
+const char *ApplyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return "baud rate";
+    if (!port.setDataBits(settings.dataBits))
+        return "data bits";
+    if (!port.setParity(settings.parity))
+        return "parity";
+    if (!port.setStopBits(settings.stopBits))
+        return "stop bits";
+    return nullptr;
+}
+
 std::vector<std::string> SplitAtCommas(const std::string &text)
 {
     std::vector<std::string> fields(1);
@@ -57,11 +72,23 @@
     return std::nullopt;
 }
 
+// Folds ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The settings text may give the parity letter in either case; it is looked up in upper case.
 constexpr std::pair<std::string_view, QSerialPort::Parity> kParities[] = {
-    {"N", QSerialPort::NoParity},   {"E", QSerialPort::EvenParity},  {"O", QSerialPort::OddParity},
-    {"M", QSerialPort::MarkParity}, {"S", QSerialPort::SpaceParity}, {"n", QSerialPort::NoParity},
-    {"e", QSerialPort::EvenParity}, {"o", QSerialPort::OddParity},   {"m", QSerialPort::MarkParity},
-    {"s", QSerialPort::SpaceParity}};
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity}};
 constexpr std::pair<std::string_view, QSerialPort::DataBits> kDataBits[] = {
     {"5", QSerialPort::Data5},
     {"6", QSerialPort::Data6},
@@ -77,7 +104,7 @@
     if (fields.size() != 4)
         return std::nullopt;
     const auto baudRate = ParseBaudRate(fields[0]);
-    const auto parity = Lookup(fields[1], kParities);
+    const auto parity = Lookup(UpperCase(fields[1]), kParities);
     const auto dataBits = Lookup(fields[2], kDataBits);
     const auto stopBits = Lookup(fields[3], kStopBits);
     if (!baudRate || !parity || !dataBits || !stopBits)
@@ -137,11 +164,8 @@
 
     // Open with plain line settings: those kept from an earlier device might be refused by this
     // one before the caller gets to set its own.
-    const LineSettings plain;
-    port_.setBaudRate(plain.baudRate);
-    port_.setParity(plain.parity);
-    port_.setDataBits(plain.dataBits);
-    port_.setStopBits(plain.stopBits);
+    // A port that is not open yet only keeps them, so there is no refusal to look at here.
+    ApplyLineSettings(port_, LineSettings{});
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setPortName(QFile::decodeName(device_.c_str()));
     if (!port_.open(QIODevice::ReadWrite))
@@ -181,14 +205,8 @@
     const auto settings = ParseLineSettings(text);
     if (!settings)
         return Fail("invalid port settings \"" + text + "\"");
-    if (!port_.setBaudRate(settings->baudRate))
-        return FailWithSystemReason("baud rate refused: ");
-    if (!port_.setDataBits(settings->dataBits))
-        return FailWithSystemReason("data bits refused: ");
-    if (!port_.setParity(settings->parity))
-        return FailWithSystemReason("parity refused: ");
-    if (!port_.setStopBits(settings->stopBits))
-        return FailWithSystemReason("stop bits refused: ");
+    if (const char *refused = ApplyLineSettings(port_, *settings))
+        return FailWithSystemReason(std::string(refused) + " refused: ");
     return true;
 }
 
